The data module's settings tests that run on real hive files tidy the process environment only when they reach their last lines. A failed check leaves the two path variables pointing into a deleted folder, and a value set before the run is lost even on success. These tests should leave the environment as they found it, however they end.

The file-backed cases should also cover a machine hive with an unreadable line, both for an administrator and for an ordinary user who may not write it, and values in the user hive that the counter does not know, which a save must keep.

Two tests here run against real files. Each creates a `QTemporaryDir`, points `KV_SYSROOT` and `XDG_CONFIG_HOME` into it with `qputenv`, does its work in an inner block, and calls `qunsetenv` for both variables as its last two statements. That works only when every check passes.

The cause of the trouble is how QtTest fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the trailing `qunsetenv` calls never run. The `QTemporaryDir` is a local object and is still destroyed, so both variables then name folders that no longer exist. Whatever runs next in the same process inherits them, and one real failure can disturb later tests or make them harder to read.

The second flaw shows up even when everything passes, because `qunsetenv` does not restore anything. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Under the present lines the variable is unset after the first of these tests. With the new lines it is `/tmp/cfg` again. If the variable was not set at the start, it ends up unset in both versions, so the common case does not change.

Destructors run on an early return, so I tie the restoring to an object. `ScopedVariable` remembers the earlier value in a `std::optional<QByteArray>`, sets the new one, and on destruction either puts the old value back or unsets the variable. The optional matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. I therefore ask `qEnvironmentVariableIsSet` first and keep the two cases apart.

`MachineFolders` puts the temporary directory and the two variables together. Member order does real work there: `dir` is declared first, so it exists when the paths are computed and is destroyed last. The environment is therefore restored before the folder disappears, and at no moment does a variable name a deleted folder.

I considered QtTest's `init` and `cleanup` slots, since `cleanup` also runs after a failure. They would run around every test in the class, though, including those that use only the fake registry, and the setup would then sit far from the tests that depend on it. A local object keeps the dependency in the test that has it.

The existing inner blocks stay. They end the scene before the function's other locals go, and that order is still right. With the object declared ahead of the scene the blocks are no longer strictly necessary, but dropping them would only re-indent two long bodies. I do correct the comment that explains the block, because it speaks of the variables being unset, which is no longer the whole story.

With the setup down to one line, further file-backed cases become cheap, and there is an obvious gap. The existing damage test covers only the user's hive. `FileRegistryStore` promises the same treatment for any hive: everyone reads what can be read, and the next write by someone who may write keeps the damaged file beside the hive and stores the hive anew. The machine hive is the more interesting one, because many users read it and few may write it.

So the new damage test has two rows, one for each kind of user. The hive text has the header on line 1, a blank line 2, the key on line 3, `Download Month` on line 4, the unreadable `Alert Limit Volume` on line 5 and `Download Month Volume` with `000007d0` on line 6. After the start the month switch is on, the month volume is 0x7d0, which is 2000, and the alert volume is its default of 0. Having one good value before the damage and one after it shows that reading goes on past the bad line.

The rows differ once something is saved. I change the online time to 42 and then to 43, and each change saves at once. For the administrator I expect one log line in total that names the hive and line 5, and one kept copy whose bytes equal the damaged text. For the ordinary user I expect no log line, no copy, and a machine hive that is still byte for byte what was written. Comparing bytes is stricter than reading the hive back, since a rewrite that merely dropped the bad line could load the same values.

Both rows then start again. The month volume must still be 2000 and the online time 43, with no further log line. For the administrator this reads the rewritten machine hive. For the ordinary user it reads the damaged one a second time, together with the user hive that the saves created.

The last case concerns what the counter does not own. The user's hive is one file shared by several programs, and a save replaces it as a whole, so a mistake there could lose other programs' data. I write a hive with an unknown value 7 in the settings key and a neighbouring key holding the text "as it is", save by changing the online time to 42, and read the file through a separate `FileRegistryStore`. All three values must be there. I must not use the scene's own `storedInt` for this, because it goes to the memory registry, and `setRegistry` has replaced that one.

The new hive texts take the key's path from `DataModuleScene::keyPath()`, so they follow the settings key. The existing damage test still writes its file by hand, as before, and I leave that part alone: its literal text fixes the key's spelling on disk, and deriving it would weaken the check. For the copy's name I match `*-damaged-*.reg`, because the store's description gives only the user's file name as its example, and the machine's is probably formed the same way.

One assumption still has to be checked by running the ordinary-user row. It passes `false` to `start` on a folder that the test process can in fact write, so it relies on `SaveSettings` honouring that flag and not asking the store. The declaration of `T_dm` says that machine-wide settings are written only where the process may, and it keeps the flag as a member, so I expect this to hold. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * then show, and what each save writes back. Each test builds a DataModuleScene, seeds the fake
  * registry with set or setInt, and calls start, which loads. It then inspects settings(), the page
  * and status doubles, and the stored values after SaveSettings or after a page change that saves
- * at once. The last two tests replace the fake stores with the file-backed registry and the XDG
- * autostart entries, under a temporary directory named through environment variables.
+ * at once. The last four tests replace the fake registry with the file-backed one, and the first of
+ * them also the fake autostart store with the XDG autostart entries, under a temporary directory
+ * that MachineFolders names through environment variables.
  */
 #include "platform/fake/FakeAdapterInventory.h"
 #include "platform/fake/FakeInterfaceTable.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kv::platform::Hive;
@@ -93,6 +97,59 @@
     // reads back unsigned as 4294967280.
     for (const auto& [name, value] : values)
         scene.setInt(user, name, value);
+}
+
+// Sets an environment variable to a path for as long as it lives, then gives the variable its
+// earlier value back, or unsets it if it had none. A failed check returns from the test at once,
+// and the destructor still runs then.
+class ScopedVariable final {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The folders of the file-backed stores. The directory is declared first, so it outlives the
+// variables that point into it.
+struct MachineFolders {
+    QTemporaryDir dir;
+    ScopedVariable sysroot{"KV_SYSROOT", dir.filePath(u"root"_s)};
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.filePath(u"config"_s)};
+};
+
+// The text of a hive file whose settings key holds the given value lines, the first on line 4.
+QByteArray hiveText(Hive hive, const QByteArray& values) {
+    const QByteArray root = hive == machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + root + '\\' +
+           DataModuleScene::keyPath().join(u'\\').toUtf8() + "]\r\n" + values;
+}
+
+// Puts a hive file in its place before any scene reads it; false when it cannot be written.
+bool writeHive(Hive hive, const QByteArray& text) {
+    const QString path = kv::platform::FileRegistryStore::hivePath(hive);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -626,11 +683,9 @@
 
     // On this machine's own registry: the two hive files and the autostart entry.
     void settingsInTheHiveFilesAndTheAutostartEntry() {
-        QTemporaryDir machineDir;
-        // Both variables are set before any path below is computed, and they point into the
-        // temporary directory, so the hives and the desktop file are written there.
-        qputenv("KV_SYSROOT", QFile::encodeName(machineDir.filePath(u"root"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(machineDir.filePath(u"config"_s)));
+        // Declared before any path below is computed, so the hives and the desktop file are
+        // written into the temporary directory.
+        MachineFolders folders;
         using kv::platform::XdgAutostartEntries;
         // The desktop file for the machine-wide run entry. It must exist after the first save and
         // be gone once autostart is unchecked.
@@ -665,18 +720,15 @@
             QVERIFY(!QFile::exists(entry));
             QVERIFY(scene.log.lines.isEmpty());
         }
-        // The scene lives in the inner block, so it is destroyed before the variables are unset.
-        qunsetenv("KV_SYSROOT");
-        qunsetenv("XDG_CONFIG_HOME");
+        // The scene lives in the inner block, so it is destroyed before folders restores the
+        // variables.
     }
 
     // A user hive with one line that cannot be read: the start reads everything else, the
     // first save keeps the damaged file aside and writes the hive anew, the log says so once,
     // and every later save works.
     void userHiveWithADamagedLine() {
-        QTemporaryDir machineDir;
-        qputenv("KV_SYSROOT", QFile::encodeName(machineDir.filePath(u"root"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(machineDir.filePath(u"config"_s)));
+        MachineFolders folders;
         // The hive file is written by hand before any scene exists, so start reads it exactly as
         // written.
         const QString hive = kv::platform::FileRegistryStore::hivePath(user);
@@ -720,8 +772,82 @@
             QCOMPARE(scene.dm->settings().FAlertOnlinetime, 43);
             QCOMPARE(scene.log.lines.size(), 1);
         }
-        qunsetenv("KV_SYSROOT");
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The same damage in the machine hive: everyone reads the rest of it, but only a save that may
+    // write the machine-wide settings keeps the damaged file aside and writes the hive anew.
+    void machineHiveWithADamagedLine_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("administrator") << true;
+        QTest::newRow("ordinary user") << false;
+    }
+    void machineHiveWithADamagedLine() {
+        QFETCH(bool, writable);
+        MachineFolders folders;
+        const QString hive = kv::platform::FileRegistryStore::hivePath(machine);
+        // Line 5 is damaged; the lines before and after it read normally (0x7d0 = 2000).
+        const QByteArray damaged = hiveText(machine, "\"Download Month\"=dword:00000001\r\n"
+                                                     "\"Alert Limit Volume\"=dword:\xff\xfe\r\n"
+                                                     "\"Download Month Volume\"=dword:000007d0\r\n");
+        QVERIFY(writeHive(machine, damaged));
+
+        DataModuleScene scene;
+        scene.fake.platform().setRegistry(std::make_unique<kv::platform::FileRegistryStore>());
+        scene.start(writable);
+        QVERIFY(scene.dm->settings().FDownloadMonth);
+        QCOMPARE(scene.dm->settings().FDownloadMonthVolume, 2000);
+        QCOMPARE(scene.dm->settings().FAlertLimitVolume, 0);
+        QVERIFY(scene.log.lines.isEmpty());
+
+        // Two saves, of which at most the first finds the damage.
+        scene.page->setAlertOnlineTime(42);
+        scene.page->setAlertOnlineTime(43);
+        const QDir hiveFolder(QFileInfo(hive).path());
+        const QStringList kept = hiveFolder.entryList({u"*-damaged-*.reg"_s}, QDir::Files);
+        const int repairs = writable ? 1 : 0;
+        QCOMPARE(scene.log.lines.size(), repairs);
+        QCOMPARE(kept.size(), repairs);
+        if (writable) {
+            QVERIFY2(scene.log.lines.at(0).startsWith(u"[T_dm.SaveSettings] "_s + hive + u" line 5: "_s),
+                     qPrintable(scene.log.lines.at(0)));
+            QVERIFY(scene.log.lines.at(0).contains(kept.at(0)));
+        }
+        // The damaged bytes survive: in the copy, or in the hive that was left alone.
+        QCOMPARE(fileBytes(writable ? hiveFolder.filePath(kept.at(0)) : hive), damaged);
+
+        scene.start(writable); // the next start
+        QCOMPARE(scene.dm->settings().FDownloadMonthVolume, 2000);
+        QCOMPARE(scene.dm->settings().FAlertOnlinetime, 43);
+        QCOMPARE(scene.log.lines.size(), repairs);
+    }
+
+    // The user's hive file is shared with other programs: a save, which replaces the whole file,
+    // keeps their keys and any value of the settings key that the counter does not know.
+    void valuesOfOthersStayInTheUserHive() {
+        MachineFolders folders;
+        QStringList otherPath = DataModuleScene::keyPath();
+        otherPath.last() = u"Another program"_s;
+        const QByteArray own = hiveText(user, "\"Unknown\"=dword:00000007\r\n");
+        QVERIFY(writeHive(user, own + "\r\n[HKEY_CURRENT_USER\\" + otherPath.join(u'\\').toUtf8() +
+                                    "]\r\n\"Kept\"=\"as it is\"\r\n"));
+
+        DataModuleScene scene;
+        scene.fake.platform().setRegistry(std::make_unique<kv::platform::FileRegistryStore>());
+        scene.start();
+        scene.page->setAlertOnlineTime(42);
+
+        // Read from the file by a store of its own, as another program would.
+        const auto after = kv::platform::FileRegistryStore().read(user);
+        QVERIFY(after.ok());
+        const kv::platform::RegistryKey* settings = after->findKey(DataModuleScene::keyPath());
+        QVERIFY(settings != nullptr && settings->value(u"Unknown") != nullptr);
+        QCOMPARE(*settings->value(u"Unknown"), RegistryValue::fromDWord(7));
+        QVERIFY(settings->value(u"Alert Onlinetime") != nullptr);
+        QCOMPARE(*settings->value(u"Alert Onlinetime"), RegistryValue::fromDWord(42));
+        const kv::platform::RegistryKey* other = after->findKey(otherPath);
+        QVERIFY(other != nullptr && other->value(u"Kept") != nullptr);
+        QCOMPARE(*other->value(u"Kept"), RegistryValue::fromString(u"as it is"_s));
+        QVERIFY(scene.log.lines.isEmpty());
     }
 };
 
